The viewer always builds every floor and ceiling a map holds, so there is no way to look at a map without its ceilings, or at its walls alone. Let the user name the layers to leave out in an environment variable, VIEWER_LEAVE_OUT, holding "floor", "ceiling" or both, in any letter case, separated by commas or blanks. Other words are ignored, and walls are always built. A layer left out adds no cells, and its bad texture numbers raise no "Subscript out of range". With the variable unset, maps load exactly as they do now.

BuildWorld reads the wall, floor and ceiling layers unconditionally, and BuildCells then turns every value that names a texture into a cell. The only condition on a floor is that no wall stands at its position, and a ceiling has no condition at all beyond naming a texture. Somebody who wants to study the layout of a roofed map, or only its walls, therefore has to change the map file itself. What is missing is a choice made at load time.

The choice has to reach this code from somewhere. LoadWorld takes only a path, its declaration is shared by the viewer's main program, the tests and the benches, and the command line is already used as the map path. The platform layer offers env_get, so an environment variable gives the user a switch without touching any signature or the meaning of the command line. I call it VIEWER_LEAVE_OUT, because it states what is taken away and its absence naturally means the whole world.

The value is a short list of words. I lower it with string_lower, cut it at commas and blanks, and compare each piece with "floor" and "ceiling". For "Floor, ceiling" the first piece is "floor", the second is the empty text between the comma and the blank, and the third is "ceiling", so both layers are left out. The empty piece matches neither word and does no harm, which means doubled or trailing separators need no special handling.

Any other word is ignored rather than reported. A misspelt word leaves the full world standing, which the user sees at once, and an extra error box at load time would be a heavy answer to a viewing preference. "wall" falls into the same group on purpose. WallFlagGrid is filled from the wall layer, it decides which floors are looked up, and the wall neighbour codes come from it as well. The collision test probably relies on it too, so a world without walls would be a different feature.

The obvious place for the condition is the loops in BuildCells, but that alone would be wrong. ReserveTables counts the same floors and ceilings beforehand in order to size CellTable and VertexTable, and AnyUsedValueNamesNoTexture examines the same values in order to decide on the one ERR_SUBSCRIPT. If only the building loops knew about the choice, the tables would reserve room for cells that never arrive, and a bad ceiling number would still raise an error for a layer the user asked not to see.

So I want the decision made once and shared by all three passes. FloorValue answers the floor value the build looks up at a position, or MAP_EMPTY_CELL when a wall stands there or floors are left out. CeilingValue does the same for ceilings, with only the choice to consider. MAP_EMPTY_CELL is -1, and for that value both NamesTexture and NamesNoTexture answer false, so an omitted value neither builds a cell nor counts as a bad number. The passes keep their shape and ask these two functions instead of the vectors.

This also removes a small repetition, since the test that no wall stands over a floor is currently written out in the building loop and in the error check, and appears as the else branch in the counting pass. In the counting pass the else branch stays, because the wall case has its own arithmetic there. FloorValue then repeats a test that is already known to be true, which costs one grid look per cell and is not worth a second function to avoid.

Another way would be to read all three layers and overwrite the unwanted ones with -1. It is shorter, but it reads the values and holds w*h of them only to throw them away. I prefer not to read an omitted layer at all, so its vector stays empty. That makes the guard in FloorValue and CeilingValue essential, because Layers::at does not check its index and must never be called on an empty vector. Nothing outside those two functions may index m.floor or m.ceiling after this, and the three passes satisfy that.

Take a map of two columns and one row with one texture, whose wall values are -1 and 1, floor values 1 and 1, and ceiling values 1 and 5. Today the load builds the wall at column 1, one floor and one ceiling at column 0, and raises ERR_SUBSCRIPT because 5 is above the texture count. With VIEWER_LEAVE_OUT set to "ceiling", the wall and the floor are built, the ceiling at column 0 is not, and no error is raised, since the 5 is never looked up.

With "floor" on the same map, the floor at column 0 disappears while the ceiling is built and the error for 5 remains, because the ceiling layer is still in use. With both words only the wall is built. With the variable unset, and assuming env_get answers an empty text then, as I expect, the parsing loop does not run and both flags keep their default of true, so the cells, their order and the error are those of today.

Textures are deliberately untouched. LoadTextures runs before any layer is read, so a texture used only by an omitted ceiling is still written and loaded. Skipping it would mean reading the layers first, and that would move the point at which a damaged or oversized map shows its errors. The drawing code should need nothing new either, since a map may already hold -1 in any floor or ceiling position.

A test should load one small map with the variable unset, with each word alone, and with both words, and compare the number of entries in CellTable each time. It should pin down mixed case, doubled separators and an unknown word. It should also place a bad number in the ceiling layer and check that the error appears normally and is absent when ceilings are left out. The variable has to be cleared between cases, because it is read anew on every load that builds a world.

@@ -1,5 +1,7 @@
 // Reading one map file into the viewer's world: its textures are written into "SWAPP" and
-// loaded as hardware images, its three layers become wall, floor and ceiling cells.
+// loaded as hardware images, its three layers become wall, floor and ceiling cells. The user
+// may have the floors, the ceilings or both left out of the world (VIEWER_LEAVE_OUT in the
+// environment), to look at a map without them.
 //
 // The file is checked whole by the map file reader before anything is made from it, so no
 // table, texture file or grid is ever sized from a number the file cannot back up.
@@ -69,22 +71,57 @@
 bool NamesTexture(int32_t v, int n) { return v >= 1 && v <= n; }
 bool NamesNoTexture(int32_t v, int n) { return v == 0 || v > n; }
 
-// The three layers of the file, each w*h values, rows outer.
+// Which of the layers that may be left out are built. Walls always are: where floors are
+// looked up and how each wall is shaped both follow from them.
+struct LayerChoice {
+  bool floor = true, ceiling = true;
+};
+
+// The user's choice: VIEWER_LEAVE_OUT holds "floor", "ceiling" or both, in any letter case,
+// parted by commas or blanks. Any other word is passed over; unset, everything is built.
+LayerChoice LayersToBuild() {
+  LayerChoice build;
+  const std::string words = string_lower(env_get("VIEWER_LEAVE_OUT"));
+  size_t start = 0;
+  while (start < words.size()) {
+    const size_t end = std::min(words.find_first_of(", ", start), words.size());
+    const std::string word = words.substr(start, end - start);
+    if (word == "floor") build.floor = false;
+    if (word == "ceiling") build.ceiling = false;
+    start = end + 1;
+  }
+  return build;
+}
+
+// The three layers of the file, each w*h values, rows outer. A layer left out is never read
+// and holds no values: floors and ceilings are looked up by FloorValue and CeilingValue only.
 struct Layers {
   int w, h, n;
+  LayerChoice build;
   std::vector<int32_t> wall, floor, ceiling;
   int32_t at(const std::vector<int32_t>& layer, int x, int y) const {
     return layer[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
   }
 };
 
-// Whether a value the build looks up names no texture: every wall and ceiling value, and the
-// floor values where no wall stands (a floor under a wall is never looked up).
+// The floor value the build looks up at a cell: an empty cell where a wall stands (a floor
+// under a wall is never looked up) and everywhere when floors are left out.
+int32_t FloorValue(const Layers& m, int x, int y) {
+  return m.build.floor && WallFlagGrid(x, y) == 0 ? m.at(m.floor, x, y) : MAP_EMPTY_CELL;
+}
+
+// The same for the ceiling, which is looked up over walls too.
+int32_t CeilingValue(const Layers& m, int x, int y) {
+  return m.build.ceiling ? m.at(m.ceiling, x, y) : MAP_EMPTY_CELL;
+}
+
+// Whether a value the build looks up names no texture: every wall value, and the ceiling and
+// floor values as CeilingValue and FloorValue give them (none of a layer left out).
 bool AnyUsedValueNamesNoTexture(const Layers& m) {
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
-      if (NamesNoTexture(m.at(m.wall, x, y), m.n) || NamesNoTexture(m.at(m.ceiling, x, y), m.n) ||
-          (WallFlagGrid(x, y) == 0 && NamesNoTexture(m.at(m.floor, x, y), m.n)))
+      if (NamesNoTexture(m.at(m.wall, x, y), m.n) || NamesNoTexture(CeilingValue(m, x, y), m.n) ||
+          NamesNoTexture(FloorValue(m, x, y), m.n))
         return true;
   return false;
 }
@@ -100,10 +137,10 @@
         const int n = WallVertexCount(WallNeighbourCode(WallFlagGrid, x, y));
         cells += n > 0;
         vertices += n;
-      } else if (NamesTexture(m.at(m.floor, x, y), m.n)) {
+      } else if (NamesTexture(FloorValue(m, x, y), m.n)) {
         cells += 1, vertices += 4;
       }
-      if (NamesTexture(m.at(m.ceiling, x, y), m.n)) cells += 1, vertices += 4;
+      if (NamesTexture(CeilingValue(m, x, y), m.n)) cells += 1, vertices += 4;
     }
   cells += array_ubound(CellTable);
   vertices += array_ubound(VertexTable);
@@ -122,13 +159,12 @@
                       WallNeighbourCode(WallFlagGrid, x, y));
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
-      const int32_t v = m.at(m.floor, x, y);
-      if (NamesTexture(v, m.n) && WallFlagGrid(x, y) == 0)
-        BuildFloorCell(float(x), float(y), table(v));
+      const int32_t v = FloorValue(m, x, y);
+      if (NamesTexture(v, m.n)) BuildFloorCell(float(x), float(y), table(v));
     }
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
-      const int32_t v = m.at(m.ceiling, x, y);
+      const int32_t v = CeilingValue(m, x, y);
       if (NamesTexture(v, m.n)) BuildCeilingCell(float(x), float(y), table(v));
     }
 }
@@ -136,10 +172,11 @@
 void BuildWorld(int file, const MapLayout& layout) {
   Array1<int32_t> table;
   LoadTextures(file, layout, table);
-  Layers m{layout.GridWidth, layout.GridHeight, static_cast<int>(layout.Entries.size()), {}, {}, {}};
+  Layers m{layout.GridWidth, layout.GridHeight, static_cast<int>(layout.Entries.size()),
+           LayersToBuild(), {}, {}, {}};
   MapFileReadLayer(file, layout, LAYER_WALL, m.wall);
-  MapFileReadLayer(file, layout, LAYER_FLOOR, m.floor);
-  MapFileReadLayer(file, layout, LAYER_CEILING, m.ceiling);
+  if (m.build.floor) MapFileReadLayer(file, layout, LAYER_FLOOR, m.floor);
+  if (m.build.ceiling) MapFileReadLayer(file, layout, LAYER_CEILING, m.ceiling);
   MapColumns = static_cast<float>(m.w);
   MapRows = static_cast<float>(m.h);
   grid_redim(WallFlagGrid, 0, m.w, 0, m.h);
